When a scripted test fails because the program asks for input in a way the script does not foresee, the report shows the reason and the screen, but not what is still queued. Include the unused keys, pauses and mouse states, so a stuck test shows how far its script got.

Today `ScriptedConsole::fail` prints the reason and a screen dump to stderr, then throws `OutOfKeys` with the reason alone. It says nothing about `script_`, even if steps are still in it. That matters most for a loop that polls the mouse and never reads keys: it can probably run into the idle limit with keys still waiting. The author then has to work out from the screen which part of the script was consumed.

I build the list inside `fail`, because `Step` belongs to the console and `script_` is at hand there. The text of a single key byte goes into a small file-local helper, `KeyText`. I leave `ScreenDump` alone, since tests search its result for text, and queued keys in it could produce false matches. The exception text also stays as it is, so code that looks at `what()` gets the same string. Only the stderr report grows, and only when steps remain.

Suppose the queue holds a pause of 20 ms followed by the keys "x\r". The present report ends after the screen dump. The new one adds the line `steps left in the script: pause 20 ms, 'x', 13`. If `script_` is empty, the list stays empty and the output is the same as now. A queued `MouseAt(40, 16, 1)` appears as `mouse 40,16 buttons 1`, in the order of that method's parameters.

Printable ASCII is quoted so that a space remains visible and the digit key `'1'` differs from byte 1. An extended key is two steps, so F1 reads `0, ';'`, because its scan code 59 is the semicolon. That is exact, if a little terse, and tests already write `fake::Ext('0')` in the same spirit. A pause appears with its full scripted length, even if part of it has already passed. A test should capture stderr, let a mouse loop hit a low idle limit with a pause and keys queued, and check the added line. A second case should check that an empty script adds no such line.

@@ -62,6 +62,16 @@
 }
 
 // ---- ScriptedConsole ----
+
+namespace {
+
+// A key byte for the failure report: printable ASCII in quotes, any other byte as its number.
+std::string KeyText(uint8_t key) {
+  if (key >= 0x20 && key < 0x7F) return std::string{'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+}  // namespace
 
 void ScriptedConsole::Keys(std::string_view bytes) {
   for (char c : bytes) script_.push_back(Step{Step::kKey, static_cast<uint8_t>(c)});
@@ -114,6 +124,17 @@
 void ScriptedConsole::fail(const std::string& why) {
   std::string dump = screen_ ? ScreenDump(*screen_) : std::string("(no screen shown)\n");
   std::fprintf(stderr, "%s; the screen:\n%s", why.c_str(), dump.c_str());
+  // A loop that only polls the mouse can fail with steps still queued; they show how far it got.
+  std::string left;
+  for (const Step& s : script_) {
+    if (!left.empty()) left += ", ";
+    if (s.kind == Step::kKey) left += KeyText(s.key);
+    if (s.kind == Step::kPause) left += "pause " + std::to_string(s.untilMs) + " ms";
+    if (s.kind == Step::kMouse)
+      left += "mouse " + std::to_string(s.mouse.column) + "," + std::to_string(s.mouse.row) +
+              " buttons " + std::to_string(s.mouse.buttons);
+  }
+  if (!left.empty()) std::fprintf(stderr, "steps left in the script: %s\n", left.c_str());
   throw OutOfKeys(why);
 }
 
